The uniform generator tests check draws one step at a time and say nothing about how the sequence behaves over long distances. Nothing pins the period, so a change of constants carried into both the generator and the expected values could shorten the cycle unnoticed. Please extend the tests so that they establish that the sequence visits the whole 32-bit state space before it repeats, from several starting states. They should also confirm the position after a long run of draws, and that the start-up advance works when it passes through state 0. Existing checks stay as they are.

The present checks are local. The start-up test expects `UniformStartup` to move 12345 by three nested calls of `Step`, and the draw loop advances `s` with `Step` and compares each `UniformInt` and `UniformReal` result with it. These checks are good at catching a wrong step, but they treat the recurrence as given. Nothing near them states what the recurrence is supposed to achieve over a long run, which is to visit all 4294967296 states before it returns to the first.

That property depends on the constants. With an increment of 1, the multiplier has to leave remainder 1 when divided by 4, and 134775813 does. Suppose someone replaces it with 134775815 and updates the expected values to match. From state 0 the first two steps then give 1 and 134775816, so the low two bits are back at 0 after two steps instead of four. Checks that only compare draws with a matching recurrence would accept this, and the generator would have a shorter cycle.

Walking the whole cycle with `Step` would prove the period directly, but four billion iterations per starting state is too slow for a unit test. A step is an affine map, and two affine maps compose into another one, so I can reach a distant state by repeated squaring. Applying `mul * s + add` twice gives `mul * mul * s + add * (mul + 1)`, which is why `add` has to be updated before `mul`. Unsigned 32-bit wraparound supplies the modulus, and a distance of 2^32 takes only 33 rounds of the loop.

The helper must describe the program and not a second copy of the constants, otherwise the period check would only test the test. The header exposes `kUniformMultiplier` and `UniformNext`, so `Jump` takes its multiplier from the first and its increment from `UniformNext(0)`. `Step` keeps its role as the independent reference. A separate case compares `Jump` with repeated `Step` calls for distances 0 to 300 from four starting states, and this covers a distance of zero as well as distances with many different bit patterns.

For the period, checking that 2^32 steps lead back to the start is necessary but not sufficient, because any period that divides 2^32 also passes. I therefore check every power of two below it. After 2^b steps the low b bits must be back and bit b must be flipped, which is what the masked XOR being equal to `k` expresses. At b = 31 the mask covers the whole state, so the state after 2^31 steps differs from the start in exactly the top bit. The period then divides 2^32 but not 2^31, and it can only be 2^32.

Two small inputs show what this means. From state 0, two steps give 134775814, whose low two bits are 2, so the check for b = 1 holds. With the multiplier 134775815 the same two steps give 134775816, whose low two bits are 0, and the check fails. The present lines have no expectation that separates these two cases by the length of the cycle. Likewise `Jump(0, 3)` works out to 3698175007, so it can stand next to the existing expectation on `kSeedAtStart` and tie the helper to the documented starting state.

The full cycle also gives a second view of `Predecessor`. Going forward 2^32 - 1 steps must land on the state just before the start, so the Newton inverse and the repeated squaring have to agree although they compute the result in different ways. I then set `UniformSeed` to that state and make one real draw. It must return the starting state divided by 2^32 and leave `UniformSeed` at the start, which connects the arithmetic to the function that callers use.

The existing cases gain a little from the same idea. The start-up test runs from 12345, but not from the state whose successor is 0. From there the three steps go to 0, 1 and 134775814, so the final value is easy to verify by hand. The draw loop makes two draws in each of its 1000 rounds, so afterwards `UniformSeed` must be 2000 steps past 987654321. Comparing it with `Jump` confirms the final position without relying on the running value `s`.

Since `UniformSeed` is process-wide, each place that draws assigns it first, and the new cases do the same, so they do not depend on test order. The comparison of reals can be exact, because a 32-bit state divided by 2^32 fits in a double without rounding. All existing expectations stay in place, and the generator itself needs no change.

@@ -22,12 +22,31 @@
   return (t - 1u) * inv;
 }
 
+// The number of states, and so the longest period the recurrence can have.
+constexpr std::uint64_t kStateCount = 4294967296ull;
+
+// The states from which the long-distance checks start.
+constexpr std::uint32_t kStarts[] = {0u, 3698175007u, 987654321u, 0xFFFFFFFFu};
+
+// The state k steps after s, by repeated squaring of the program's own map s -> mul * s + add.
+std::uint32_t Jump(std::uint32_t s, std::uint64_t k) {
+  std::uint32_t mul = kUniformMultiplier;
+  std::uint32_t add = UniformNext(0);
+  for (; k != 0; k >>= 1) {
+    if ((k & 1u) != 0) s = s * mul + add;
+    add *= mul + 1u;  // the map applied twice: mul * mul * s + add * (mul + 1)
+    mul *= mul;
+  }
+  return s;
+}
+
 TEST(Uniform, StartsThreeStepsAfterZero) {
   // 0 -> 1 -> 134775814 -> 3698175007
   EXPECT_EQ(Step(0), 1u);
   EXPECT_EQ(Step(1), 134775814u);
   EXPECT_EQ(Step(134775814u), 3698175007u);
   EXPECT_EQ(kSeedAtStart, 3698175007u);
+  EXPECT_EQ(Jump(0, 3), kSeedAtStart);
 
   // The first draw of the program is the fourth step.
   UniformSeed = kSeedAtStart;
@@ -42,6 +61,10 @@
   UniformSeed = 12345;
   UniformStartup();
   EXPECT_EQ(UniformSeed, Step(Step(Step(12345))));
+  // One step before state 0, so the advance passes through it: 0 -> 1 -> 134775814.
+  UniformSeed = Predecessor(0);
+  UniformStartup();
+  EXPECT_EQ(UniformSeed, 134775814u);
 }
 
 TEST(Uniform, IntAndRealFollowTheRecurrence) {
@@ -61,6 +84,8 @@
     s = Step(s);
     ASSERT_EQ(UniformReal(), static_cast<double>(s) / 4294967296.0);
   }
+  // 1000 rounds of two draws, one step per draw.
+  EXPECT_EQ(UniformSeed, Jump(987654321u, 2000));
 }
 
 TEST(Uniform, RangeEnds) {
@@ -78,4 +103,31 @@
   EXPECT_EQ(UniformInt(1000), 0u);
 }
 
+TEST(Uniform, JumpFollowsTheRecurrence) {
+  for (std::uint32_t start : kStarts) {
+    std::uint32_t s = start;
+    for (std::uint64_t k = 0; k <= 300; ++k) {
+      ASSERT_EQ(Jump(start, k), s);
+      s = Step(s);
+    }
+  }
+}
+
+TEST(Uniform, PeriodIsTheWholeStateSpace) {
+  for (std::uint32_t start : kStarts) {
+    // After 2^b steps the low b bits are back and bit b is flipped, so no shorter period fits.
+    for (int b = 0; b < 32; ++b) {
+      const std::uint64_t k = std::uint64_t{1} << b;
+      EXPECT_EQ((Jump(start, k) ^ start) & (2 * k - 1), k);
+    }
+    EXPECT_EQ(Jump(start, kStateCount), start);
+
+    // One step short of the full cycle is one step back, and the next draw closes the cycle.
+    EXPECT_EQ(Jump(start, kStateCount - 1), Predecessor(start));
+    UniformSeed = Jump(start, kStateCount - 1);
+    EXPECT_EQ(UniformReal(), static_cast<double>(start) / 4294967296.0);
+    EXPECT_EQ(UniformSeed, start);
+  }
+}
+
 }  // namespace
